The tests save scrambled integers to a real file and read them back only for the LLE store. The ALC store is exercised in memory alone, so a fault in how it writes, loads or restores a saved integer would go unnoticed. Please cover the saved round trip for both stores. 0, 1, -1 and the two ends of the int range should be written by one store object and come back unchanged through a second one with the same passcodes and prefix. The stored number should also be confirmed as the scrambled form, and a failure should say which store it concerns.

The comment above the first test states the gap itself: the tests that need a document use LLE, and both stores run together only where the transform matters. The ALC store therefore has its arithmetic tested, but not the path from an integer to element text, to a file, and back. That path has steps of its own: the key gets its prefix, the scrambled number becomes decimal text, and a new object has to parse that text before it can restore anything.

The in-memory check of the edge values shows the limit. For -1 it calls `getCipheredInteger` and hands the result straight to `getRestoredInteger` on the same object. No key, text or file takes part, so the check would still pass if ALC's keyed setter stored the wrong number or its keyed getter looked under the wrong name. With the new test, -1 is stored under the short key `edge_-1`, saved as the element `hdr_edge_-1`, loaded by another object and expected to be -1 again. `INT32_MIN` takes the same route under `edge_-2147483648`. The minus sign is allowed inside a key because each key starts with a letter.

I write one helper that takes a writer and a reader as `CCxUserDefaultALC` references. `CCxUserDefaultLLE` derives from that class and overrides only the two transform functions, so the same body serves both stores, and the random test already drives them through pointers to the base in this way. Typed tests would also work, but they need a fixture template and a type list for just two classes. Copying the body for each store would let the two copies drift apart.

The reader has to be a separate object. If the writer read its own values, the answers could come from the document it still holds, and the file would prove nothing. The passcodes and the prefix are state of the store object and are not loaded with the file, so the helper sets both on writer and reader before any value is written. The reader opens the path only after `flush` has succeeded.

A plain round trip has one blind spot: a keyed setter and getter that both skipped the transform would agree with each other and pass. For that reason the helper also asks the writer for the scrambled form of each value and compares it with what `getIntegerForKey` finds under the full name. That getter adds no prefix, so the expected name includes `hdr_` explicitly. This ties the saved number to `getCipheredInteger` without fixing a particular ciphered constant for either store, and it confirms the prefixed name at the same time.

I leave the wrong-seed test on LLE. It expects a seed whose low word differs by one to spoil its values, and LLE's documented word arithmetic makes that easy to reason about. Whether the ALC cipher guarantees the same for particular values still has to be checked, and a test should not rest on likelihood. The new test therefore claims only what the interface promises for ALC: the value comes back under the passcodes it was scrambled with.

The edge values are now needed in two tests, so they move out of the random test into `kEdgeValues` at the top of the namespace. The numbers and their order stay the same: 0, 1, -1, `INT32_MAX`, `INT32_MIN`. The in-memory loop goes through the shared array and makes the same checks as before. The two comments that describe the file's coverage have to change as well, because the claim that document tests use LLE would otherwise be false.

When the test fails, the message should identify the store. The helper puts the name it is given into a `SCOPED_TRACE`, so even its bare `ASSERT_TRUE` lines report "ALC" or "LLE", and the value comparisons add the key. A fatal assertion inside the helper ends only that helper call, so a fault in ALC does not keep the LLE half from running. That is useful here, since it shows at once whether the problem lies in the shared storing code or in one transform.

@@ -1,4 +1,4 @@
-// The prefixed store with scrambled integers: keys, both scrambling forms, and a saved round trip.
+// The prefixed store with scrambled integers: keys, both scrambling forms, and their saved round trip.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,9 +17,12 @@
 using storage_test::readText;
 using storage_test::TempDir;
 
+// Zero, its neighbours and both ends of the int range, for every test that runs both stores.
+constexpr int kEdgeValues[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+
 // Exercises two scrambling stores through key prefixes, the integer transform in memory, and a
-// write and read of a real file. The tests that need a document use LLE, while both stores are
-// driven through ALC pointers where only the transform matters. A value comes back only under the
+// write and read of a real file. Where both stores must behave alike they are driven through the
+// ALC interface, and the remaining tests use LLE alone. A value comes back only under the
 // passcodes it was scrambled with, so setPassCode runs before the values are written and again,
 // with the same text and seed, in the store that reads them. The key prefix is likewise state of
 // the store object and has to be set again by a reader.
@@ -74,8 +77,7 @@
     }
     // Both stores still hold the text and seed of the last random round, so the edge values go
     // through real scrambling.
-    const int edges[] = {0, 1, -1, INT32_MAX, INT32_MIN};
-    for (int value : edges) {
+    for (int value : kEdgeValues) {
         for (CCxUserDefaultALC* store : stores) {
             int scrambled = 0, restored = 0;
             ASSERT_TRUE(store->getCipheredInteger(&scrambled, value));
@@ -111,6 +113,41 @@
     store.setPassCode("abcdefghijklmnop", CCxValue64{0, 1});
     EXPECT_EQ(store.getPassA(), a);
     EXPECT_NE(store.getPassB(), b) << "the high word of the seed counts as well";
+}
+
+// Saves the edge values through writer and reads the file through reader, a second store of the
+// same class, so that no answer can come from the document the writer still holds.
+void expectSavedValuesComeBack(const char* form, CCxUserDefaultALC& writer, CCxUserDefaultALC& reader) {
+    SCOPED_TRACE(form);
+    TempDir dir;
+    const std::string path = dir.file("s.xml");
+    for (CCxUserDefaultALC* store : {&writer, &reader}) {
+        store->setPassCode("test-only-text-2", CCxValue64{0x0F1E2D3Cu, 0x4B5A6978u});
+        store->setKeyPrefix("hdr_");
+    }
+    ASSERT_TRUE(writer.initWithFilePath(path, false));
+    for (int value : kEdgeValues) {
+        ASSERT_TRUE(writer.setCipheredIntegerForKey("edge_" + std::to_string(value), value));
+    }
+    ASSERT_TRUE(writer.flush());
+
+    ASSERT_TRUE(reader.initWithFilePath(path, true));
+    for (int value : kEdgeValues) {
+        const std::string key = "edge_" + std::to_string(value);
+        int scrambled = 0, restored = 0;
+        ASSERT_TRUE(writer.getCipheredInteger(&scrambled, value));
+        // The plain getter shows the number as saved, which has to be the scrambled form.
+        EXPECT_EQ(reader.getIntegerForKey(("hdr_" + key).c_str()), scrambled) << key;
+        ASSERT_TRUE(reader.getRestoredIntegerForKey(&restored, key));
+        EXPECT_EQ(restored, value) << key;
+    }
+}
+
+TEST(UserDefaultAlcTest, BothFormsRestoreTheirSavedValuesInAnotherStore) {
+    CCxUserDefaultALC alcWriter, alcReader;
+    expectSavedValuesComeBack("ALC", alcWriter, alcReader);
+    CCxUserDefaultLLE lleWriter, lleReader;
+    expectSavedValuesComeBack("LLE", lleWriter, lleReader);
 }
 
 // Writes values scrambled with one seed and reads them back with the same and with another.
